When firmware_facts cannot write one of its two output files, it reports only the system's reason, not which file failed. It also leaves behind whatever it managed to write: a cut-off file, or a finished include file without its linker script part. A write error in the middle of a file can even go unnoticed, so the run exits with 0. A later build step could then take incomplete or mismatched facts for good ones. A failed write should always give exit status 1 and a message naming the file, and the files that the run wrote should not stay behind.

Write opens the path with mode "wb", calls the writer function and returns whether fclose gives 0. main runs Write for argv[1] and then for argv[2], returns 0 if both succeed, and otherwise calls std::perror("firmware_facts") and returns 1. The happy path is fine. The trouble is in what happens when a write fails.

The first weakness is that fclose is the only check. It reports whether its own final flush and close worked. If the stdio buffer fills earlier and that write fails, the stream's error indicator is set, but the C standard does not promise that a later fclose reports it. The outputs are probably small enough to fit into one buffer on common platforms, in which case the final flush is the only real write and the error is caught. That depends on the buffer size and on how much text the tables produce, so I do not want to rely on it. I check std::fflush and std::ferror before closing, and the result of fclose after that.

The second weakness is the leftovers. Opening with "wb" truncates the target, so a failed flush leaves an empty or cut-off file with a fresh timestamp. A build tool that compares timestamps would probably accept that file on the next run. Write therefore removes the path once the stream is closed. Closing first matters because some platforms refuse to remove an open file. If fopen itself fails, Write removes nothing, since this run has not touched whatever is at that path.

The two files also belong together: the include file has the fixed addresses as assembler constants, and the linker script part has the same addresses again as linker symbols. If the second Write fails after the first has succeeded, a new include file could end up beside an old linker script part. main therefore removes argv[1] in that case. In the opposite case, where the first Write fails, the second file is never opened, so an older linker script part stays as it was, and the exit status of 1 has to stop the build.

Take the arguments facts.inc and missing/facts.ld, where the directory missing does not exist. At present facts.inc is written and stays, stderr shows "firmware_facts: No such file or directory", and the status is 1. With the new code the message on a typical system is "firmware_facts: missing/facts.ld: No such file or directory", facts.inc is removed, and the status is still 1. Now suppose that a write of facts.inc fails for lack of space halfway through and that the final flush then succeeds. The present code can return 0 with a hole in the file, whereas the new code sees the error indicator, removes facts.inc and returns 1.

The message needs some care because errno is easily overwritten. Once Write has to call fclose and std::remove after a failed flush, a single perror in main could print the reason for the wrong call. I save errno directly after the flush check, use the value from fclose only if the flush was good, and report before removing anything. Reporting from inside Write also means that the path is at hand there, so main no longer needs to work out which of the two calls failed.

I considered writing to temporary names and renaming them at the end, which would also keep the previous good files. However, std::rename onto an existing file is implementation-defined, and two renames are still not one atomic step. The outputs can be regenerated at any time, so removal is enough. It is a best effort: if std::remove fails, the status is 1 all the same.

A test should run the tool with an unusable second path and check for status 1, the path in the message and the absence of the first file. It should also check that a normal run still returns 0 with both files present. A device that is always full can exercise the flush failure, but that test must not run with rights that would let the tool remove the device node. The usage message and its status 2 stay as they are.

@@ -4,8 +4,12 @@
 // every fixed address, as assembler constants (an include file), and the
 // addresses again as linker symbols with the checks that hold the routines
 // there. Usage: firmware_facts <include file> <linker script part>.
+// A run that fails names the file it could not write and removes the files
+// it has written, so that no build step takes them for good ones.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -90,11 +94,27 @@
                  symbol.address);
 }
 
+void ReportFailure(const char* path, int error) {
+  std::fprintf(stderr, "firmware_facts: %s: %s\n", path, std::strerror(error));
+}
+
+// Writes one whole file, or reports why not and removes what there is of it.
 bool Write(const char* path, void (*write)(std::FILE*)) {
   std::FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
+  if (!out) {
+    ReportFailure(path, errno);
+    return false;
+  }
   write(out);
-  return std::fclose(out) == 0;
+  // fclose answers for its own flush only; a write that failed before it
+  // shows in the stream's error indicator.
+  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+  const int flushError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (flushed && closed) return true;
+  ReportFailure(path, flushed ? errno : flushError);
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +124,12 @@
     std::fputs("usage: firmware_facts <include file> <linker script part>\n", stderr);
     return 2;
   }
-  if (Write(argv[1], WriteInclude) && Write(argv[2], WriteLinkerPart)) return 0;
-  std::perror("firmware_facts");
-  return 1;
+  if (!Write(argv[1], WriteInclude)) return 1;
+  if (!Write(argv[2], WriteLinkerPart)) {
+    // Both files state the same addresses: a new include file must not meet
+    // an old linker script part.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
